Some result lines in the device grid show a negative number where the terminal means a large unsigned one. A card from 2147483648 up appears with a minus sign in the answers to the card list download and to both card validity commands, so the operator cannot match it with the real card number. The answer to the automatic parameters has the same trouble: when the seconds packed into its status interval reach 32768, both the seconds and the number after them come out wrong. These lines should show the real values, and smaller values should read exactly as today.

The answers reach these handlers as signed int arguments, while some of the values are unsigned in meaning. For cards the convention is already written down: unsignedCard describes a card number as the terminals mean it, unsigned 32 bits, and casts to quint32 before formatting. Three handlers do not follow it. OnTandrelEventP2PAddCardListToChannelNo, OnTandrelEventP2PSetCardLife and OnTandrelEventP2PSetCardLifeBolto all pass CardID to n.

The function n takes a qint64 and prints it with QString::number. An int converts to qint64 with its sign intact, so a card whose top bit is set is printed with a minus sign. Nothing warns about it, because n accepts any int and a card is just an int here. That is the cause of the mistake, and it is why I also want the comment on n to say where card numbers belong.

Take card 3000000000, which arrives as -1294967296. With a list length of 10, the present list line reads "起始卡号：-1294967296    名单长度：10". Once the card goes through unsignedCard, the same answer reads "起始卡号：3000000000    名单长度：10". The list length keeps going through n, since it is a count and not a card number.

Such cards are a normal case and not a corrupt one. The request side has an encoding, ID32, that takes any int value in two's complement, which is probably the one used for card numbers. A negative int is therefore the regular way for a high card number to travel through the program. Only the text shown to the operator is wrong.

The two validity handlers build the same beginning: card, blank, begin, tilde, end. Both contain the same signed formatting, so I would have to correct the same expression twice. I prefer to build that common part in one small function, cardLife, next to unsignedCard. Then the two answers cannot drift apart on how they write the card. OnTandrelEventP2PSetCardLife still appends a blank and IndexLife, and OnTandrelEventP2PSetCardLifeBolto still ends with the end time.

With the card above, a begin text B, an end text E and index 1, the present validity line is "-1294967296 B~E 1", and the new one is "3000000000 B~E 1". For card 12345 both versions give "12345 B~E 1". The begin and end texts are passed on as they arrived, so nothing about dates changes.

OnTandrelEventP2PSetAutoParameter has the same root problem in another form. AutoSTInterval packs two numbers into one int, split at 65536. The present code takes the quotient by 65536 and the remainder, both signed. That is right as long as the int is not negative, but the upper number only has to reach 32768 for the top bit to be set and the whole int to turn negative.

A worked value shows how far off the result is. With 40000 in the upper half and 5 in the lower half, the packed int is -1673527291. Division toward zero gives -25535 and the remainder is -65531, so that part of the line reads "-25535秒-65531". Neither figure resembles what was packed. Read as two unsigned halves, the same int gives "40000秒5".

The present comment there points out that the division cannot overflow for any int. That is true, but it only guarantees defined behaviour and not a meaningful result. Converting to quint32 first is equally well defined for every int, and after that a shift by 16 gives the upper half and a mask with 0xFFFF gives the lower half. Each half lies between 0 and 65535, so converting it back to int loses nothing.

For a non-negative value the shift and the mask equal the old quotient and remainder. The example in the comment, 131077, still yields 2 and 5, and the values 1, 3, 131077 and 0 still give "1 3 2秒5 0". I keep the local names high and low, so the expression that assembles the line stays as it is. The other three arguments still go through n.

One alternative is to make n itself print unsigned values. I reject it because n serves values of every kind, and its present contract is that a negative value keeps its minus sign. If a value that really is signed turned negative, the grid would show a figure above two billion instead. The choice between signed and unsigned depends on what the argument means, so it belongs at the call.

Another alternative is to add 65536 to the negative halves after the division. That needs a borrow from the quotient whenever the remainder is negative, and it is easy to get wrong at the boundaries. An int of -65536, for example, has a remainder of 0 and a quotient of -1, while -65535 has a quotient of 0 and a remainder of -65535. The halves are simply 65535 and 0 in the first case, and 65535 and 1 in the second. Splitting the bits gives these directly, without any case distinction.

Nothing outside the formatting needs to move. The handlers keep their signatures, so the connections to the signals, which carry these values as int, still compile. The order of the fields, the labels and the separators stay the same. The visible difference is limited to card numbers with the top bit set and to packed intervals with the top bit set.

Tests should raise each of the three card signals with -1294967296 and expect 3000000000 in the row's message, and repeat them with a small card to pin the unchanged text. The card -1 is worth adding because it must read 4294967295. For the packed interval, 131077 and -1673527291 cover both sides of the sign. The value 2147483647 is a useful boundary, since it must stay 32767 and 65535, and the next bit pattern, the lowest int, must give 32768 and 0.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// The 64-bit parameter takes int values without loss, and a negative value keeps its minus sign.
+// For counts, channels, amounts and other plain numbers. The 64-bit parameter takes int values
+// without loss, and a negative value keeps its minus sign. A card number would compile here as
+// well, but cards from 2147483648 up would read negative: they go through unsignedCard.
 QString n(qint64 v)
 {
     return QString::number(v);
 }
 
-// A card number as the terminals mean it: unsigned 32 bits.
+// A card number as the terminals mean it: unsigned 32 bits. A handler that shows a card takes its
+// text from here, so that the same card reads the same in every line of the grid.
 QString unsignedCard(int card)
 {
     // The control delivers the number as a signed int, so cards from 2147483648 up arrive
     // negative. The cast brings them back: -1294967296 becomes 3000000000.
     return QString::number(quint32(card));
+}
+
+// The part that both card validity answers share: the card, then begin and end as the texts that
+// arrived, joined by "~".
+QString cardLife(int card, const QString &begin, const QString &end)
+{
+    return unsignedCard(card) + QLatin1Char(' ') + begin + QLatin1Char('~') + end;
+}
+
+// The two 16-bit numbers packed into one int, each between 0 and 65535. An upper number from 32768
+// up makes the int negative, so the bits are split as unsigned: a signed division would give two
+// wrong numbers then. -1673527291 holds 40000 and 5.
+int upperHalf(int packed)
+{
+    return int(quint32(packed) >> 16);
+}
+
+int lowerHalf(int packed)
+{
+    return int(quint32(packed) & 0xFFFFu);
 }
 
 // Bytes given as hexadecimal text, read pairwise; nothing for a text that is not whole pairs
@@ -268,10 +291,11 @@
         m_p.device->mebTimesOne->setText(OneTimes.left(5) + QStringLiteral("～") + OneTimes.right(5));
 }
 
+// The first card of the list is a card number and written unsigned; the length is a plain count.
 void frmPellix::OnTandrelEventP2PAddCardListToChannelNo(int index, int, int CardID, int ListLen)
 {
-    showRowResult(index, QStringLiteral("起始卡号：") + n(CardID) + QStringLiteral("    名单长度：")
-                             + n(ListLen));
+    showRowResult(index, QStringLiteral("起始卡号：") + unsignedCard(CardID)
+                             + QStringLiteral("    名单长度：") + n(ListLen));
 }
 
 // The signal gives the length before the block number, but the line shows the number first. Both
@@ -283,13 +307,12 @@
                              + n(BlocksLen));
 }
 
-// Begin and end are shown as the texts that arrived, joined by "~", with the index of the validity
-// period last.
+// Card, begin and end as cardLife writes them, with the index of the validity period last.
 void frmPellix::OnTandrelEventP2PSetCardLife(int index, int CardID, const QString &strDateTimeB,
                                              const QString &strDateTimeE, int IndexLife)
 {
-    showRowResult(index, n(CardID) + QLatin1Char(' ') + strDateTimeB + QLatin1Char('~') + strDateTimeE
-                             + QLatin1Char(' ') + n(IndexLife));
+    showRowResult(index, cardLife(CardID, strDateTimeB, strDateTimeE) + QLatin1Char(' ')
+                             + n(IndexLife));
 }
 
 // Same line as for OnTandrelEventP2PSetCardLife, but this signal has no index, so the line ends
@@ -297,18 +320,18 @@
 void frmPellix::OnTandrelEventP2PSetCardLifeBolto(int index, int CardID, const QString &strDateTimeB,
                                                   const QString &strDateTimeE)
 {
-    showRowResult(index, n(CardID) + QLatin1Char(' ') + strDateTimeB + QLatin1Char('~') + strDateTimeE);
-}
-
-// AutoSTInterval holds two numbers in one int, split at 65536. With 131077 the quotient is 2 and
-// the remainder 5, so the values 1, 3, 131077 and 0 give "1 3 2秒5 0".
+    showRowResult(index, cardLife(CardID, strDateTimeB, strDateTimeE));
+}
+
+// AutoSTInterval holds two numbers in one int, split at 65536. With 131077 the upper one is 2 and
+// the lower one 5, so the values 1, 3, 131077 and 0 give "1 3 2秒5 0".
 void frmPellix::OnTandrelEventP2PSetAutoParameter(int index, int SaveRecordCtrl,
                                                   int AutoCardedInterval, int AutoSTInterval,
                                                   int AutoCardFanData)
 {
-    // Quotient toward zero, remainder with the dividend's sign (no overflow for any int).
-    const int high = AutoSTInterval / 65536;
-    const int low = AutoSTInterval % 65536;
+    // Both are unsigned, also when the packed int arrives negative (defined for any int).
+    const int high = upperHalf(AutoSTInterval);
+    const int low = lowerHalf(AutoSTInterval);
     showRowResult(index, n(SaveRecordCtrl) + QLatin1Char(' ') + n(AutoCardedInterval) + QLatin1Char(' ')
                              + n(high) + QStringLiteral("秒") + n(low) + QLatin1Char(' ')
                              + n(AutoCardFanData));
